On the controls screen a player can clear an action's last input, or move it to another action, and end up with an action that no key or controller input drives. The notice reads the same as when alternatives remain, so the loss is easy to miss. When a rebind or a clear leaves an action with neither, the notice should say so, as a warning.

Both ways of taking an input away report the loss incompletely. In `bind`, each other action that held the input has its shortened `list` written back, and `other.label` goes into `movedFrom`, whose names end up in the warning. In `clearSlot`, the notice is always the label followed by ": slot cleared", in the ordinary colour. Neither place looks at what the action still has, so losing a spare key and losing the only input read alike.

What matters is whether the action has anything left at all, not whether one list is empty. `Input::Action` holds `keys` and `buttons` separately, and a slot edits only one of them. An action without keys that still has a controller button can be played, and some players will set up exactly that on purpose. So the check has to combine the list about to be written with the list of the other kind, which `inputsOf` returns when it is given the negated `controller` flag. Both places need the same test, so it belongs in a small helper next to `inputsOf`.

I do the check before `setInputs`, because the new list is moved into that call and is no longer usable afterwards. It also means the answer depends only on the local `list` and on the kind that the slot does not touch, not on how `Input` stores the update. In `bind` I attach the remark to the label itself. Several actions can lose the same input at once, and only some of them may be left empty, so a single remark about the whole warning could not tell them apart. I do not want to refuse the rebind or the clear: the player asked for it, and may be about to give the action a new input.

Take an action labelled Jump with `keys` holding only "Space" and no `buttons`. If Space is bound to another action, `movedFrom` gets "Jump" today and will get "Jump (no input left)". If its slot 0 is cleared instead, the notice is "Jump: slot cleared" without a warning today, and becomes "Jump: slot cleared, no input left" as a warning. With Space and W as its keys, W remains after either operation, so the entry stays "Jump" and the clear notice keeps its present text and colour. The same holds if Jump has Space as its only key and "a" among its `buttons`.

Clearing an empty slot erases nothing, but if the action has no inputs at all the warning still appears, which is accurate. Tests should pin down the sole input lost through a rebind and through a clear, for a key and for a controller input, and the two cases where another key or the other kind remains. The longer entry probably fits the notice, since `Text` wraps by default, but the scene's layout still has to be checked. What gets bound and saved does not change, only the wording and the colour of the notice.

@@ -71,6 +71,13 @@
     return controller ? a.buttons : a.keys;
 }
 
+// True when the action has no input of either kind once list replaces its keys (or its controller
+// inputs). An action that keeps only the other kind can still be played, so it does not count.
+// Asked before setInputs, which takes the list away.
+bool leavesNoInput(const Input::Action& a, bool controller, const std::vector<std::string>& list) {
+    return list.empty() && inputsOf(a, !controller).empty();
+}
+
 void setInputs(const std::string& action, bool controller, std::vector<std::string> list) {
     if (controller)
         Input::setActionButtons(action, std::move(list));
@@ -188,7 +195,10 @@
         // are neither rewritten nor named in the warning.
         if (end == list.end()) continue;
         list.erase(end, list.end());
-        movedFrom.push_back(other.label);
+        // The remark goes with the label, since one input can be taken from several actions and
+        // only some of them may be left with nothing.
+        const bool noneLeft = leavesNoInput(other, s.controller, list);
+        movedFrom.push_back(noneLeft ? other.label + " (no input left)" : other.label);
         setInputs(other.name, s.controller, std::move(list));
     }
     auto list = inputsOf(*Input::action(s.action), s.controller);
@@ -233,10 +243,16 @@
     // Later inputs move up: with Up and W, clearing slot 0 leaves W, which then shows in slot 0.
     // Clearing an empty slot erases nothing.
     if (std::size_t(s.index) < list.size()) list.erase(list.begin() + s.index);
+    const bool noneLeft = leavesNoInput(*a, s.controller, list);
     setInputs(s.action, s.controller, std::move(list));
     save();
     refresh();
-    say(a->label + ": slot cleared", false);
+    // Clearing the last input is allowed, as the player may be about to choose another, but the
+    // action does nothing until then, so the notice is a warning.
+    if (noneLeft)
+        say(a->label + ": slot cleared, no input left", true);
+    else
+        say(a->label + ": slot cleared", false);
 }
 
 void ControlsMenu::stopListening() {
